The BMP files that bmp_file builds always carry a 40-byte info header, so no file built with it shows whether zfetchbmp finds the colour table behind a longer one. We want a hand-made 8-bit picture with a 108-byte info header whose pixels and palette are checked, because a misplaced table silently gives wrong colours.

bmp_file fixes the header length in several places. It writes 40 as the info header size, counts 54 bytes in front of the colour table for both the file size and the default data offset, and finishes the header with 16 zero bytes. A reader that always looked for the table at offset 54 would therefore read every such file correctly. Sample pictures with longer headers probably exercise this too, but the sample tests skip where the sample directory is absent, so a hand-built file is the dependable check.

I prefer a trailing info_size parameter with a default of 40 to patching a finished file. Patching would mean inserting bytes and then correcting the header size, the data offset and the file size by hand, whereas bmp_file already computes the last two. With the default, 14 + 40 is still 54 and 40 - 24 is still 16, so existing calls produce the same bytes. The 24 is what the info header fields from the size through the image size occupy. The parameter comes last so that positional arguments keep their meaning, and the new call passes 0 and -1 for compression and the default offset.

For info_size 108, the table starts at 122 and the default data offset with 256 entries is 1146, where the present code can only give 54 and 1078. The 68 additional bytes are zero. A reader that took the table from 54 would see 17 black entries first, and entry 100 would receive the colour of entry 83: red 19, green 41, blue 20 instead of 36, 50, 25.

The test should pin down both results. The block must hold pixels 1, 2, 3, which shows that the rows are found, and the whole palette must equal the one read from the same picture with the usual header. Comparing all 768 components catches any shift without repeating the colour arithmetic. That zfetchbmp accepts this header size is my inference from the version 4 pictures among the samples, so it still has to be checked by running the test.

@@ -35,26 +35,26 @@
     return bytes.word(int(value & 0xffff)).word(int(value >> 16 & 0xffff));
 }
 
-// A BMP file: the 54 header bytes, a colour table of `entries` entries (entry i is blue i,
+// A BMP file: 14 + info_size header bytes, a colour table of `entries` entries (entry i is blue i,
 // green 2i, red 4i) and the rows as given, with the data offset right behind the table unless
 // one is given.
 file_bytes bmp_file(int width, int height, int depth, int entries, const std::vector<uint8_t> &rows,
-                    int compression = 0, int64_t data_offset = -1) {
+                    int compression = 0, int64_t data_offset = -1, int info_size = 40) {
     // The fields land at fixed offsets which later tests patch: data offset at 10, info header
     // size at 14, width at 18, height at 22, depth at 28 and compression at 30.
     file_bytes f;
     f.text("BM");
-    dword(f, 54 + 4 * entries + int64_t(rows.size())).word(0).word(0);
+    dword(f, 14 + info_size + 4 * entries + int64_t(rows.size())).word(0).word(0);
     // A negative argument selects the default, so a file with a truly negative offset has to be
     // made by patching its bytes.
-    dword(f, data_offset < 0 ? 54 + 4 * entries : data_offset);
-    dword(f, 40);
+    dword(f, data_offset < 0 ? 14 + info_size + 4 * entries : data_offset);
+    dword(f, info_size);
     dword(f, width);
     dword(f, height).word(1).word(depth);
     dword(f, compression);
     dword(f, int64_t(rows.size()));
-    // Resolution and colour counts are left at zero; these 16 bytes complete the 54 of the header.
-    f.append(std::vector<uint8_t>(16, 0));
+    // Resolution, colour counts and all that a longer info header adds are left at zero.
+    f.append(std::vector<uint8_t>(size_t(info_size - 24), 0));
     for (int i = 0; i < entries; ++i) f.raw({i, 2 * i, 4 * i, 0});
     return f.append(rows);
 }
@@ -126,6 +126,17 @@
         EXPECT_EQ(p[size_t(3 * i + 1)], (2 * i % 256) >> 2) << "green of entry " << i;
         ASSERT_EQ(p[size_t(3 * i + 2)], i >> 2) << "blue of entry " << i;
     }
+}
+
+// Behind an info header of 108 bytes (version 4) the table starts at 122. Reading it at 54 would
+// take the 68 additional zero bytes for 17 black entries.
+TEST(bmp_picture, colour_table_found_behind_a_longer_info_header) {
+    virtual_pc::use_virtual_clock();
+    colours usual{}, longer{};
+    ASSERT_NE(read_bmp(bmp_file(3, 1, 8, 256, {1, 2, 3, 0}), usual), nullptr);
+    const owned_block read = read_bmp(bmp_file(3, 1, 8, 256, {1, 2, 3, 0}, 0, -1, 108), longer);
+    EXPECT_EQ(block_bytes(read.get()), block_of(3, 1, {1, 2, 3}));
+    EXPECT_EQ(longer, usual);
 }
 
 TEST(bmp_picture, one_bit_pictures_are_black_and_white_whatever_their_table_says) {
